The tool-bar buttons of the main window have pictures, but the menus have none, so nothing shows a user that a button and a menu item start the same command. Please let a menu item or a button-menu entry show the picture of the tool-bar button that runs the same command, including when either of them reaches it through another command's name. Where buttons with different pictures share a command, or the command is only the sibling-program or "not available" message, show no picture. Items directly on the menu bar and items ticked by design also stay without one.

The pictures of the program's commands are tied to tool-bar keys: `kButtonIcons` maps a key to an icon name, and its comment speaks only of tool-bar buttons. When a command item of the main menu is built, its `triggered` signal is connected to `RunMenuAction`, but the item gets no icon. The entries of a drop-down button are also created from their text alone. The link between a button and the item that starts the same command therefore exists in the tables, and the user never sees it.

The tables already hold what is needed to make that link. A tool-bar button, a menu item and a button-menu entry each carry a `MenuAction`, and that structure says what will run: a list code, a report with its argument, a key for the active child window, a procedure name or a function pointer. If two rows describe the same action, the button's picture is right for both of them.

I could add a second table that maps menu item names to icon names. That would be a hand-kept copy of something the action tables already state, and it would go stale as soon as a button was given another command. Another column in the item rows has the same drawback and also changes a structure declared in the header. Deriving the picture from the action keeps `kButtonIcons` as the only place where a picture is chosen.

Comparing two `MenuAction` values field by field is not enough, because of the kind `Proc`. Such a row only names another procedure, and `RunMenuAction` hands that name to `RunMainCommand`. A button that names a menu item and the item itself run the same thing although their actions look different. I therefore resolve both sides first with `commandTarget`, which follows the names through `itemOfProcedure` and `findMenuItem` until it reaches an action of another kind, or gives null when a name leads to no item.

The comparison then depends on the kind. Two `List` actions match on the list code, two `Child` actions on the key, and two `Run` actions on the function. Two `Report` actions have to agree on the report and on the argument, because the header documents that the argument of `Cumulative` selects expense or receipt. I leave `countsReport` out, since it only decides whether a counter grows and does not change which report opens.

Take the key `keyNak`, whose icon name is `trapevik-cumulative`, and suppose its button starts `Report::Cumulative` with `ReportArg::False`. Today a menu item with that same report and argument is built without an icon. With the new code the item gets the icon for `trapevik-cumulative`. An item with `Report::Cumulative` and `ReportArg::True` does not match this button and gets a null icon, unless another button starts exactly that variant.

Some functions do not identify a command. `SiblingProgramMessage` stands for the journals that the sibling program keeps, and `ShowNotAvailable` stands for whatever comes with a later version. If one button used such a function, every menu item that shows the same message would receive that button's picture, although the items mean different things. `identifiesCommand` rejects both functions, and it also rejects `None` and `Submenu`, which start nothing that a picture could represent.

The opposite ambiguity is two buttons with different pictures and one action. Suppose two buttons both resolve to `List` with code 31, one with icon A and the other with icon B. Taking the first in table order would make the menu depend on how the buttons happen to be arranged. I blank the icon name of that action instead, so a menu item for code 31 shows nothing. A third button with the same action cannot bring a picture back, because its icon name differs from the empty one and the name is blanked again.

Two sorts of menu item have to stay plain even when a button matches. `QMenuBar` draws an action's icon in place of its caption, so an item that sits directly on the bar would lose its text. Some styles also draw the icon where the check mark belongs, which would make a bar switch hard to read. The condition in `buildMenuBar` therefore requires a non-empty `row.menu` and a design state without `Checked`. Submenu rows and separators never reach that branch.

For button-menu entries no extra condition is needed. A separator entry probably carries the default action, whose kind is `None`, so `commandPicture` returns a null icon for it, and setting a null icon on a fresh action changes nothing. The entry that repeats the command of the button's face gets the face's picture. An entry that matches some other button gets that button's picture, which is just as correct.

The list of pictures is built on the first request and kept in a function-local static, the way this program keeps other state that is needed once. It holds pointers to the actions in the tables. That is safe on the same condition that the `triggered` connection already depends on when it captures its row by reference, namely that the tables outlive the menus. Building the list once also avoids resolving the whole set of buttons again for every menu row.

Following names while the menus are being built has one consequence. The comment in `RunMenuAction` already requires a chain of names to end at a row of another kind. Until now, a circular chain would do harm only when someone chose the command, whereas `commandTarget` would loop during start-up. The tables presumably contain no such chain, since the command would be unusable today, so I add no counter. I do extend the comment, so that whoever adds a row knows that the rule now matters earlier.

What callers get from the dispatch functions stays the same. `ToolButtonIconName` still answers by key, including the empty string for a key without an entry, and the new code relies on that answer to skip such buttons. Captions, object names and signal connections are not touched, so code or tests that find an action by its name or text are unaffected. The visible difference is the icon, and whether a platform draws icons in menus at all remains a setting of Qt and the desktop.

A test should go through the tables after `InstallMainMenus`. It should pin down that an item matching a button through a procedure name has a non-null icon, that reports differing only in their argument are not confused, and that an item running `SiblingProgramMessage` has a null icon. It should also check that items on the menu bar and items ticked by design have none. Checking `icon().isNull()` is enough for most of this, since the pictures themselves come from `ui::commandIcon` and may depend on the desktop theme.

@@ -21,9 +21,11 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace shell {
 
@@ -90,7 +92,8 @@
 bool isSeparator(const char16_t* caption) { return text(caption) == QLatin1String("-"); }
 
 // The pictures of the tool-bar buttons, by key: standard commands by their freedesktop names,
-// the program's own commands by its own drawings.
+// the program's own commands by its own drawings. Menu items and button-menu entries that run the
+// command of a button borrow its picture from here, see commandPicture.
 struct ButtonIcon {
     const char* key;
     const char* icon;
@@ -137,6 +140,83 @@
     {"keyNak", "trapevik-cumulative"},
 };
 
+// The action at which a command ends. A row of kind Proc only names another item, so the names are
+// followed here as they are when the command runs. Null when a name leads to no item.
+const MenuAction* commandTarget(const MenuAction& action) {
+    const MenuAction* target = &action;
+    while (target->kind == ActionKind::Proc) {
+        const MenuItemRow* row = findMenuItem(itemOfProcedure(QString::fromLatin1(target->name)));
+        if (!row) return nullptr;
+        target = &row->action;
+    }
+    return target;
+}
+
+// Whether an action tells which command it is. The two messages stand in for many different
+// commands, so a button that shows one of them says nothing about an item that shows it too.
+bool identifiesCommand(const MenuAction& action) {
+    switch (action.kind) {
+    case ActionKind::List:
+    case ActionKind::Report:
+    case ActionKind::Child: return true;
+    case ActionKind::Run: return action.run != SiblingProgramMessage && action.run != ShowNotAvailable;
+    case ActionKind::None:
+    case ActionKind::Submenu:
+    case ActionKind::Proc: return false;
+    }
+    return false;
+}
+
+// Compares two actions that commandTarget has resolved. The argument of a report counts, since it
+// chooses between two different registers; whether the report is counted does not.
+bool sameCommand(const MenuAction& a, const MenuAction& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case ActionKind::List: return a.listCode == b.listCode;
+    case ActionKind::Report: return a.report == b.report && a.argument == b.argument;
+    case ActionKind::Child: return qstrcmp(a.name, b.name) == 0;
+    case ActionKind::Run: return a.run == b.run;
+    case ActionKind::None:
+    case ActionKind::Submenu:
+    case ActionKind::Proc: return false;
+    }
+    return false;
+}
+
+// A command of the tool bars with the icon name of its button. The action points into the tables.
+struct CommandPicture {
+    const MenuAction* command;
+    const char* icon;
+};
+
+// One entry for each command that a button with a picture runs. Buttons with different pictures
+// for one command leave it with an empty icon name, so the order of the buttons decides nothing.
+std::vector<CommandPicture> buttonPictures() {
+    std::vector<CommandPicture> pictures;
+    for (const ToolButtonRow& row : ToolBarButtons()) {
+        if (!row.key) continue;
+        const char* icon = ToolButtonIconName(QString::fromLatin1(row.key));
+        const MenuAction* command = commandTarget(row.action);
+        if (!*icon || !command || !identifiesCommand(*command)) continue;
+        const auto known = std::find_if(pictures.begin(), pictures.end(),
+                                        [command](const CommandPicture& p) { return sameCommand(*p.command, *command); });
+        if (known == pictures.end()) pictures.push_back({command, icon});
+        else if (qstrcmp(known->icon, icon) != 0) known->icon = "";
+    }
+    return pictures;
+}
+
+// The picture of the tool-bar button that runs the same command, or a null icon.
+QIcon commandPicture(const MenuAction& action) {
+    // Built once, at the first call, as the tables don't change during a run.
+    static const std::vector<CommandPicture> pictures = buttonPictures();
+    const MenuAction* command = commandTarget(action);
+    if (!command) return QIcon();
+    for (const CommandPicture& p : pictures)
+        if (sameCommand(*p.command, *command)) return *p.icon ? ui::commandIcon(QString::fromLatin1(p.icon)) : QIcon();
+    return QIcon();
+}
+
 // Every name other than "Toolbar11" means the standard tool bar.
 QToolBar* barNamed(frmMain& main, const QString& bar) {
     return bar == QLatin1String("Toolbar11") ? main.Toolbar11() : main.tbToolBar();
@@ -173,6 +253,9 @@
             action->setMenu(menu);
             menus[name] = menu;
         } else if (!action->isSeparator()) {
+            // The menu bar would draw a picture in place of the caption, and some styles draw it
+            // in place of the check mark, so such items go without one.
+            if (*row.menu && !(row.state & Checked)) action->setIcon(commandPicture(row.action));
             // Qt flips the mark of a checkable action before it emits triggered. A ticked item
             // arrives here unticked, is ticked again, and the command then finds the state it had
             // before the click and inverts it once. The row is held by reference, so the table
@@ -227,6 +310,7 @@
         const QString key = QString::fromLatin1(entry.key);
         QAction* a = isSeparator(entry.text) ? menu->addSeparator() : menu->addAction(text(entry.text));
         a->setObjectName(key);
+        a->setIcon(commandPicture(entry.action));
         QObject::connect(a, &QAction::triggered, a, [barName, key] { ButtonMenuClick(barName, key); });
     }
     face->setMenu(menu);
@@ -346,7 +430,8 @@
             return;
         case ActionKind::Child: runOnActiveChild(action.name); return;
         // Leads to another row and back into this function. A chain of names must end at a row of
-        // another kind, or it would never return.
+        // another kind, or it would never return. commandTarget follows the same names while the
+        // menus are built, so an endless chain would already stop the start-up.
         case ActionKind::Proc: RunMainCommand(QString::fromLatin1(action.name)); return;
         case ActionKind::Run: action.run(); return;
         }
